The clipboard fault and Escape tests check that nothing is recorded, but they read the data file for comparison only after the program has been given the clip. A record written at once goes unnoticed. The comparison should rest on the file's contents from before that moment.

In `take`, the last step either presses F5 or starts the program. Both tests that compare the data file call `take` first and read the file into `before` afterwards. By then the program already has the clip, and `pressKeys` returns only once its `xdotool` commands have finished, so the program has had time to act on the key. Whatever it writes in that interval becomes part of the baseline, and the final `EXPECT_EQ` compares the wrong record with itself.

Suppose the data file holds D when F5 is pressed and the program wrongly appends E straight away. At present `before` can be D followed by E, the final read gives the same, and the check passes. With the baseline read before the key press, it is D, the final read is D followed by E, and the check fails as it should. On the start path the same reading happens before `program.start()`, so in a fresh program folder the baseline is probably an empty string, and a record made during start-up shows up as a difference.

The right moment lies inside `take`, between `put(clip)` and the F5 press or the start, so a test cannot read the baseline correctly from outside. `take` contains an `ASSERT_FALSE`, which needs a function returning void, so I keep the contents in a fixture member, `recordedBefore`, rather than returning them. Both paths put the clip and then hand it over, so one shared `put` and one shared read serve them both, and the order of steps on each path stays as it is.

I read the file after `put` rather than directly after `waitForLine`. That wait ends as soon as a third line exists, and the first entry may still be growing at that point; taking the clipboard leaves it a little more time to be completed. The expectations themselves keep their strictness, and a correct program that records nothing still satisfies them.

@@ -46,14 +46,17 @@
         if (onReload) {
             startWith("shown before");
             ASSERT_FALSE(waitForLine(program.dataFile(), 2).empty());
-            put(clip);
+        }
+        put(clip);
+        recordedBefore = readFile(program.dataFile());
+        if (onReload)
             program.pressKeys({"F5"});
-        } else {
-            put(clip);
+        else
             program.start();
-        }
     }
     Process owner;
+    // What the data file held just before the program was given the clip to take.
+    std::string recordedBefore;
 };
 
 struct Fault {
@@ -74,7 +77,6 @@
     if (fault.memoryLimit)
         program.setMemoryLimit(fault.memoryLimit);
     take(fault.clip, fault.onReload);
-    const std::string before = readFile(program.dataFile());
 
     const std::string box = program.waitForWindowTitled("Dovrante");
     ASSERT_FALSE(box.empty()) << "no message appeared";
@@ -86,7 +88,7 @@
         << "a second message came";
     EXPECT_FALSE(program.waitForWindow().empty()) << "the window is gone";
     EXPECT_TRUE(program.running());
-    EXPECT_EQ(readFile(program.dataFile()), before) << "something was recorded";
+    EXPECT_EQ(readFile(program.dataFile()), recordedBefore) << "something was recorded";
 }
 
 const Clip EndlessText{{}, {}, {{"endless", "UTF8_STRING"}}};
@@ -132,13 +134,12 @@
 TEST_F(ClipboardE2eTest, EscapeWhileAClipTricklesInEndsTheProgramAtOnce)
 {
     take({{}, {}, {{"trickle", "UTF8_STRING"}}}, true);
-    const std::string before = readFile(program.dataFile());
     program.pressKeys({"Escape"});
     ASSERT_TRUE(waitUntil([&] {
         return !program.running() || !program.waitForWindowTitled("Dovrante", 0ms).empty();
     }));
     EXPECT_FALSE(program.running()) << "Escape waited for the clip's deadline";
-    EXPECT_EQ(readFile(program.dataFile()), before);
+    EXPECT_EQ(readFile(program.dataFile()), recordedBefore);
 }
 
 struct Text {
